A drawing that hangs over the edge of the image it is painted into can come back incomplete. If it is first drawn on a small target and then, with the same key, transform and pixels beneath, painted on a larger one, only the part that fitted the small target is put back, and the rest stays blank. Such a drawing should appear in full on the larger target, exactly as if drawn afresh. Drawings that lie wholly inside both targets should still be put back as they are today, because avoiding repeated painting is the point of KeptDrawing.

The weakness is in how `draw` works out `reachArea`. It takes the rectangle from `reach()`, transforms it, expands it by one pixel, rounds it to whole pixels, and then intersects it with `state.image.getBounds()`. What remains is the reach on this particular target, not the reach of the drawing. Any part beyond the image edge is forgotten at that point, although `Kept` describes its `reach` as all the drawing can reach.

That matters on the next paint. An entry found under the same key is accepted when `clippedBy(found->second.reach)` equals `found->second.area`. This check is meant to notice that the clip now cuts the drawing elsewhere. If the stored reach was itself cut at the edge of a small image, a larger image with a wider clip gives the same intersection. The check therefore passes even though more of the drawing now fits.

Take an identity transform and a reach of x 90, y 10, width 30, height 20. Expanded by one pixel, it runs from 89 to 121 across and from 9 to 31 down. On a target of 100 by 50 with the whole image as clip, the present code computes a `reachArea` at 89, 9 that is 11 pixels wide and 22 high, and `area` is the same rectangle. On a target of 200 by 50, again with a full clip, `clippedBy` returns those 11 by 22 pixels once more. If the pixels there match the kept ones, the old result is put back, and nothing is drawn from column 100 onwards.

The remedy is to keep the reach whole and apply the target's bounds inside `clippedBy`. In the same example the reach is then 32 by 22. On the small target the area left is 11 by 22, and on the large one it is 32 by 22. The two differ, so the entry is rejected and the drawing is painted in full. Going back to the small target gives 11 by 22 against 32 by 22, so the drawing is painted afresh there as well, which is correct though not free.

I could instead append the image's width and height to the key. That would also separate the two cases, but it would reject far too much. A drawing well inside the image does not depend on where the image ends, yet every resize would make its kept result useless. With the reach at 20, 10 and a size of 30 by 20, the whole rectangle is 32 by 22 at 19, 9 on both targets, so `clippedBy` agrees and the result can still be reused. Comparing areas redraws only what an edge or a clip side really cuts differently.

`clippedBy` has to do the intersection with the target itself, because `area` is used to address pixels in the image and must stay inside it. The intersection also belongs before the count of clip rectangles that meet the reach. A rectangle that met only the part outside the image would otherwise count towards `meeting` and could turn a keepable drawing into one that is always painted. With the reach cut to the target first, the count and the area are what they are today for the target on which the drawing is first made.

Because the reach is no longer bounded by the image, its integer form needs some care. A very large scale can give sides whose distance does not fit in an `int`. I therefore limit each side to 2^24 in either direction before rounding. That gives a width of at most 2^25, and the limit lies far beyond any target that is painted in practice, so the part on the target is not affected. Rounding with floor on the left and top and ceiling on the right and bottom still gives the smallest rectangle of whole pixels around the reach.

The area check against `largestArea` stays on `area`, after the clip and the target have been applied. A drawing with a huge reach of which only a small part shows is still worth keeping, since only that part is copied. The comment on `Kept` needs to say that the reach goes past the target's edges, and the one above `clippedBy` has to name those edges next to the clip's sides, or the reason for the intersection is easily lost.

The signature of `draw` and the meaning of a caller's `reach` do not change. Callers such as the look-and-feel classes pass text bounds that can probably stick out of a narrow window, and they need no adjustment. `reach()` is still asked only on the way to drawing.

A test should paint one key at the right edge of a narrow ARGB image, then paint it on a wider image with the same background, and compare the wide image pixel for pixel with one painted while keeping is disallowed. `putBackCount` should not rise for that second paint. A companion case with the drawing fully inside both images should see the count rise by one, so that the reuse across target sizes is pinned down too. Bottom edges deserve the same check, because the height is cut in the same way.

@@ -2,6 +2,7 @@
 
 #include "SoftwareRendererState.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -17,7 +18,9 @@
 
 struct Kept
 {
-    // In the target's pixels: all the drawing can reach, and the part of that the clip left.
+    // In the target's pixels: all the drawing can reach, past the target's edges too, and the part of that
+    // the clip and the target left. Cut at the edges of a small target, the reach would not tell a larger
+    // one that there is more to draw.
     juce::Rectangle<int> reach, area;
     std::vector<uint32_t> before, after;
     uint64_t used = 0;
@@ -72,6 +75,19 @@
 uint32_t* row(const juce::Image::BitmapData& data, int x, int y)
 {
     return reinterpret_cast<uint32_t*>(data.getPixelPointer(x, y));
+}
+
+// The smallest rectangle of whole pixels around one in device coordinates. No target cuts it here, so each
+// side is limited to a distance that lies past any target and leaves the width and height within an int.
+juce::Rectangle<int> wholePixels(juce::Rectangle<float> device)
+{
+    constexpr float farthest = (float)(1 << 24);
+    const auto limited = [=](float side) { return juce::jlimit(-farthest, farthest, side); };
+    const int left = (int)std::floor(limited(device.getX()));
+    const int top = (int)std::floor(limited(device.getY()));
+    const int right = (int)std::ceil(limited(device.getRight()));
+    const int bottom = (int)std::ceil(limited(device.getBottom()));
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
 }
 
 void copyOut(const juce::Image::BitmapData& data, juce::Rectangle<int> area, std::vector<uint32_t>& to)
@@ -159,21 +175,26 @@
 
     // Clipping an edge table at a rectangle's side changes the level of a pixel the side cuts through, so the
     // clip's sides decide pixels too. A result is kept, and put back, only where a single rectangle of the
-    // clip meets the drawing's reach, and that rectangle cuts the reach as it did then.
+    // clip meets the drawing's reach on the target, and that rectangle and the target's edges cut the reach
+    // as they did then.
+    const auto target = state.image.getBounds();
     const auto clippedBy = [&](juce::Rectangle<int> reachArea)
     {
+        const auto onTarget = reachArea.getIntersection(target);
         juce::Rectangle<int> area;
         int meeting = 0;
         for (const auto& clip : rectangles->clip)
-            if (clip.intersects(reachArea))
+            if (clip.intersects(onTarget))
             {
-                area = clip.getIntersection(reachArea);
+                area = clip.getIntersection(onTarget);
                 ++meeting;
             }
         return meeting == 1 ? area : juce::Rectangle<int>();
     };
 
     int misses = 0;
+    // The target may be another size than the one the result was kept from: where more or less of the whole
+    // reach is left on this one, the drawing is drawn afresh.
     if (auto found = s.kept.find(full);
         found != s.kept.end() && clippedBy(found->second.reach) == found->second.area)
     {
@@ -205,10 +226,8 @@
         }
     }
 
-    // Every pixel the drawing can reach, on the target.
-    const auto reachArea =
-        reach().transformedBy(transform).expanded(1.0f).getSmallestIntegerContainer().getIntersection(
-            state.image.getBounds());
+    // Every pixel the drawing can reach, on the target or past its edges.
+    const auto reachArea = wholePixels(reach().transformedBy(transform).expanded(1.0f));
     const auto area = clippedBy(reachArea);
     if (area.isEmpty() || area.getWidth() * area.getHeight() > largestArea)
     {
